When making the demo content fails, the half-made media stays on disk. A run that fails while generating leaves its work folder behind until a later run clears it. A run that fails while recording leaves the finished demo folder without any records. Database errors also escape from `ensureDemoContent` as exceptions, although its contract promises false with a message, so the caller cannot show its usual text. A failed run should remove the media it made and report standard exceptions as false with a readable message. Successful runs must keep their media and results as they are.

`ensureDemoContent` builds its media in `work`, which is `paths.media + "/.demo-work"`, and later renames that folder to `demoDir`. The only cleanup of `work` is the `removeTree(work)` call at the start, which deals with the leftovers of an earlier run. A failure after that point returns false and leaves the current run's files where they are. If nobody asks for the demo again, nothing in this function ever removes them.

The recording step has a second problem. By the time `tx.commit()` runs, the media already lies in `demoDir`. `Store` and `db::Transaction` signal failure by throwing `db::Error`, and the function has no handler for it. The transaction rolls back when it is destroyed without a commit, so the database is clean, but the folder stays and no row refers to it. The exception then passes through a function whose declared contract is to return false with a message on failure. The caller in `main` relies on that contract: it puts `error` behind its own Chinese text.

Both problems come from the same gap: no object owns the generated folder until the run has succeeded. I therefore want a small scope-bound owner, `UnfinishedFolder`, which holds a path and calls `removeTree` on it in its destructor. It learns about the rename through `movedTo(demoDir)` and lets go through `keep()` once the commit has returned. The alternative is a `removeTree(work)` before each `return false`, but that has to be repeated at every failure exit, is easily forgotten at the next one, and does nothing for exceptions.

For the exceptions I choose a function try block instead of a `try` around the recording part. It leaves the long body at its present indentation, and it also covers the first `store.meta(kDemoMarker)` lookup, which can fail for the same database reasons. The order of events suits the cleanup as well. Local objects are destroyed before the handler runs, and `tx` is declared after the folder's owner, so the rollback comes first, the media goes next, and `error` is filled last. `error` is a reference parameter and is still usable in the handler.

Take `paths.media` as `/data/media` and a rename that fails. Today `error` names `/data/media/demo`, the function returns false, and `/data/media/.demo-work` keeps all its files. With the owner in place the message is the same, because it is built before the destructor runs and `errno` is read before any cleanup call, but `.demo-work` is gone when the caller gets its answer.

Now let `tx.commit()` throw a `db::Error` with the text `database is locked`. Today that exception leaves the function and `/data/media/demo` remains without records. Afterwards the function returns false, `error` reads `cannot make the demo content: database is locked`, and `/data/media/demo` has been removed. That folder is the one this run moved there, since the earlier one is probably removed just before the rename, so no older media is lost through the new cleanup.

Some cases need care. The owner must be created after the marker check and the search for ffmpeg, so that those early returns still touch nothing on disk. `keep()` must come after the commit and not before it, otherwise a failing commit would leave the folder again. A process that is killed runs no destructors, so the initial `removeTree(work)` has to stay. `removeTree` is called from a destructor and must therefore not throw; it already runs on a folder that usually does not exist, so it is probably tolerant, but that should be checked.

A test should make the recording fail, for example with a `hashPasscode` that throws a `std::runtime_error` on a fresh store. It should then expect false, a message containing the exception's text, and neither `.demo-work` nor `demo` under the media folder. A following call with a working `hashPasscode` should succeed and leave `demo` in place, which pins down that `keep()` is reached.

@@ -334,6 +334,25 @@
   return true;
 }
 
+// Owns the generated media until the run has succeeded: the folder is removed when the scope ends,
+// by a return or an exception, unless keep() was called.
+class UnfinishedFolder {
+public:
+  explicit UnfinishedFolder(std::string path) : path_(std::move(path)) {}
+  UnfinishedFolder(const UnfinishedFolder&) = delete;
+  UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+  ~UnfinishedFolder() {
+    if (!path_.empty()) removeTree(path_);
+  }
+
+  // To be called after a rename, so that the files are removed from where they lie now.
+  void movedTo(const std::string& path) { path_ = path; }
+  void keep() { path_.clear(); }
+
+private:
+  std::string path_;  // "" = nothing to remove
+};
+
 // The texts are copied into the episode row unchanged, so the table below supplies them in stored
 // form, with the media marker already in front.
 struct DemoEpisode {
@@ -363,9 +382,11 @@
 
 // Returns true without work when the marker is present. The order is deliberate: generate
 // everything in the work folder, rename it, then write the rows, so that the rows never point to
-// media that was not made.
+// media that was not made. A run that fails removes the media it made. The store reports its errors
+// by throwing; the handler at the end turns them into false with a text. By then the locals are
+// gone, so the transaction is rolled back and the media removed.
 bool ensureDemoContent(Store& store, const DataPaths& paths,
-                       const std::function<std::string(const std::string&)>& hashPasscode, std::string& error) {
+                       const std::function<std::string(const std::string&)>& hashPasscode, std::string& error) try {
   if (store.meta(kDemoMarker)) return true;
 
   // Looked up before anything is created, so a machine without ffmpeg is left unchanged.
@@ -379,6 +400,8 @@
   // Lies beside the final folder, so that moving it is a rename instead of a copy.
   const std::string work = paths.media + "/.demo-work";
   removeTree(work);  // left over from an interrupted run
+  // Declared before the transaction below, so that a rollback comes before the files are removed.
+  UnfinishedFolder unfinished(work);
   // The drawing code and the ffmpeg jobs write into these folders and expect them to exist,
   // including one per HLS episode for its segments.
   for (const char* sub : {"covers", "bobo-bear", "dino-team", "ocean-hls/ep1", "ocean-hls/ep2", "bedtime-songs",
@@ -517,6 +540,10 @@
     error = "cannot move the demo media into " + demoDir + ": " + g_strerror(errno);
     return false;
   }
+
+  // Until the rows are committed nothing refers to the moved folder, so it is still removed on
+  // failure.
+  unfinished.movedTo(demoDir);
 
   // expandUrl puts the media base URL in place of the marker, while paths starting with "/media/"
   // pass through it unchanged.
@@ -603,7 +630,12 @@
   // committed together.
   store.setMeta(kDemoMarker, "1");
   tx.commit();
+  // The committed rows now refer to the media.
+  unfinished.keep();
   return true;
+} catch (const std::exception& e) {
+  error = std::string("cannot make the demo content: ") + e.what();
+  return false;
 }
 
 std::optional<std::string> refreshDemoPasscode(Store& store,
